The outcomes of a connect step and of a TLS handshake stand in tables that are checked at compile time. The outcomes of a command, a reply read and a write are spread over three separate switches, and nothing verifies that a failure text's placeholder fits the argument it is given. A mismatch would only surface at run time, on a failure path. Bring the command, read and write outcomes under the same compile-time checks, and have the build reject a tabled failure text whose placeholder does not fit. Results, error texts, and when the connection closes must stay as they are.

This code has two ways of saying what an outcome means. A connect step and a handshake each have a table, kConnectFailures and kTlsFailures, with one row per outcome and a static_assert that calls OneRowPerOutcome. A command has no such table. Its meaning is spread over three switches: ReadOutcome turns a ReplyRead into a CommandOutcome, WriteCommands turns an IoStatus into one, and FailCommand turns a CommandOutcome into a text and a decision about the connection.

The switches are correct today, but they are hard to review as a set. In ReadOutcome, kFailed is the one case that breaks out and reaches the return of kNoReply after the switch. In FailCommand, whether the connection closes depends on whether a case ends in return or break, because the call to Abort comes after the switch. A reader who wants to know which outcomes leave the connection usable has to check how each case ends.

The second weakness concerns all the failure texts, including those already in tables. FormatText takes the format as a const char pointer and hands it to snprintf with one argument, either an int or a std::string. Nothing ties the placeholder in the text to that argument. If a text with %s is given the platform's error number, the code compiles and the mismatch is undefined behaviour in snprintf. It would show only when that particular failure happens, which is a poor moment to find out.

I want both problems solved the way the file already solves the first for connects and handshakes: data in a table, checked while compiling. The other choice would be to keep the switches and rely on the compiler's warning about unhandled enumerators. That warning depends on build flags, and it says nothing about placeholders or about which failures close the connection, so I prefer the tables.

For reads and writes I use a small template row, COutcomeRow, which holds the outcome of the operation and the CommandOutcome it becomes. kReadOutcomes has six rows in the order of ReplyRead, and kWriteOutcomes has four in the order of IoStatus. Because the first member is named outcome, OneRowPerOutcome accepts both tables as it stands. The kFailed row of kReadOutcomes now says kNoReply directly.

For commands, kCommandFailures holds the text, the kind of argument for its placeholder, and a usable flag. The argument can be the error number, the reply code or the step name, which is what TextArgument lists. Only kMatched and kRefused are usable. Each of the other eight outcomes reaches Abort today and must continue to. FailCommand then looks up the row, returns when there is no text, sets the text, and closes unless the row is usable.

kRefused needs one extra action: it copies m_lastReply to m_refusingReply. I keep that as an explicit condition in FailCommand. A further column that is true for a single row would add a flag to every other row without making anything clearer.

The placeholder check is a constexpr function, TakesOnly, which walks the text and accepts at most one placeholder of the given conversion. It rejects a second placeholder, another conversion, and a percent sign at the very end, where the next character is the terminator. A text without a placeholder passes. That is deliberate: kTextCallCancelled in the connect and handshake tables is already formatted with an error number that it does not show, and snprintf ignores an unused argument. In the command table, the rows without a placeholder name kError for the same reason.

Two examples show what has to stay. A result of kReplyTimedOut with the step "RCPT" gives "SMTP Server reply timeout(RCPT)" and then Abort under the present switch. With the table, the row names kTextReplyTimeout and kStep and is not usable, so the text and the close are the same. A result of kRefused with code 550 gives "SMTP Server response code(550)", keeps the refusing reply and returns with the connection open, both before and after.

The compile-time gain is easiest to see with a mistake. Suppose someone gives kNotSent the text kTextReplyTimeout, which contains %s, while it is still formatted with result.error. Today this compiles and breaks when a write fails. With the table, TakesOnly looks for 'd', finds 's', and the static_assert stops the build. The same happens if a connect step is given a text that expects a string.

The check has limits that I should be clear about. OneRowPerOutcome compares the number of rows with a last enumerator that is written by hand, kCancelled in each table. A new outcome placed before kCancelled fails the build until it has a row, but one appended after it does not, so new outcomes belong before it. The placeholder check also does not notice a kStep row whose text has no placeholder, since the step name is then simply left out.

Applying the check to kTlsFailures assumes that each handshake text uses %d or nothing. The comment above that table says the platform's error goes in for %d, and the int argument rules out %s, so this probably holds already. If a text used another integer conversion, the build would stop there immediately.

All the tables are indexed by the enumerator, so I add RowOf and use it in ConnectTo and Handshake too. This replaces the two hand-written casts and ensures that every lookup follows the same rule that the assertions establish. The index is in range for each enumerator up to the asserted last one.

Callers such as the pipelining and transaction steps pass their results to FailCommand and keep its signature and behaviour, as do the callers of WriteCommands and ReadReply. Tests should pin the run-time side: for each CommandOutcome, the last-error text, whether the connection is still open, and that only a refusal updates RefusingReply. They should also confirm that a write that times out yields kWriteTimedOut while a read that times out yields kReplyTimedOut. The placeholder and row checks need no test of their own, because they are verified by compiling.

@@ -7,6 +7,10 @@
 // holds or the socket has waiting fails the step, and any that comes later
 // fails the handshake (the command injection of RFC 3207 section 6 finds no
 // buffer to hide in). The reader is emptied with every close.
+//
+// What an outcome means (of a connect step, a handshake, a read, a write, a
+// command) stands in the tables below, which are checked as they compile:
+// a row per outcome, and no text whose placeholder its argument does not fit.
 #include "smtp/smtp_connection.h"
 
 #include "smtp/greeting_name.h"
@@ -31,6 +35,32 @@
   for (const Row &row : table)
     if (static_cast<std::size_t>(row.outcome) != index++) return false;
   return index == static_cast<std::size_t>(last) + 1;
+}
+
+// The row of outcome in a table that OneRowPerOutcome holds for.
+template <typename Row, std::size_t kRows, typename Outcome>
+constexpr const Row &RowOf(const Row (&table)[kRows], Outcome outcome) {
+  return table[static_cast<std::size_t>(outcome)];
+}
+
+// text has at most one placeholder, of the conversion given: 'd' for a
+// number, 's' for a short text (the two arguments FormatText takes).
+constexpr bool TakesOnly(const char *text, char conversion) {
+  bool found = false;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (found || *++at != conversion) return false;
+    found = true;
+  }
+  return true;
+}
+
+// Every text of the table can be given the platform's error.
+template <typename Row, std::size_t kRows>
+constexpr bool TextsTakeNumber(const Row (&table)[kRows]) {
+  for (const Row &row : table)
+    if (row.text != nullptr && !TakesOnly(row.text, 'd')) return false;
+  return true;
 }
 
 // What a connect step that fails leaves as the text (with the platform's
@@ -57,6 +87,7 @@
 
 static_assert(OneRowPerOutcome(kConnectFailures, ConnectStep::kCancelled),
               "one row per connect step, in the order of ConnectStep");
+static_assert(TextsTakeNumber(kConnectFailures), "a connect text is given a number");
 
 // What a handshake that did not start leaves as the text (with the
 // platform's error for %d).
@@ -78,6 +109,7 @@
 };
 static_assert(OneRowPerOutcome(kTlsFailures, TlsStart::kCancelled),
               "one row per handshake outcome, in the order of TlsStart");
+static_assert(TextsTakeNumber(kTlsFailures), "a handshake text is given a number");
 
 // The outcome of a handshake as a trace shows it:
 // "TLS 1.3 TLS_AES_256_GCM_SHA384, certificate CN=mx.example.com, verified".
@@ -87,24 +119,86 @@
          (tls.verified ? ", verified" : ", not verified");
 }
 
-// How a reply read went: a whole reply (kMatched, whatever its code), or
-// what cut it off.
-CommandOutcome ReadOutcome(ReplyRead read) {
-  switch (read) {
-    case ReplyRead::kReply:
-      return CommandOutcome::kMatched;
-    case ReplyRead::kClosed:
-      return CommandOutcome::kClosed;
-    case ReplyRead::kTimedOut:
-      return CommandOutcome::kReplyTimedOut;
-    case ReplyRead::kTooLong:
-      return CommandOutcome::kReplyTooLong;
-    case ReplyRead::kCancelled:
-      return CommandOutcome::kCancelled;
-    case ReplyRead::kFailed:
+// What the end of a read or of a write makes of the command.
+template <typename Outcome>
+struct COutcomeRow {
+  Outcome outcome;
+  CommandOutcome command;
+};
+
+// A whole reply is kMatched, whatever its code.
+constexpr COutcomeRow<ReplyRead> kReadOutcomes[] = {
+    {ReplyRead::kReply, CommandOutcome::kMatched},
+    {ReplyRead::kClosed, CommandOutcome::kClosed},
+    {ReplyRead::kFailed, CommandOutcome::kNoReply},
+    {ReplyRead::kTimedOut, CommandOutcome::kReplyTimedOut},
+    {ReplyRead::kTooLong, CommandOutcome::kReplyTooLong},
+    {ReplyRead::kCancelled, CommandOutcome::kCancelled},
+};
+static_assert(OneRowPerOutcome(kReadOutcomes, ReplyRead::kCancelled),
+              "one row per end of a read, in the order of ReplyRead");
+
+constexpr COutcomeRow<IoStatus> kWriteOutcomes[] = {
+    {IoStatus::kDone, CommandOutcome::kMatched},
+    {IoStatus::kFailed, CommandOutcome::kNotSent},
+    {IoStatus::kTimedOut, CommandOutcome::kWriteTimedOut},
+    {IoStatus::kCancelled, CommandOutcome::kCancelled},
+};
+static_assert(OneRowPerOutcome(kWriteOutcomes, IoStatus::kCancelled),
+              "one row per end of a write, in the order of IoStatus");
+
+// What the text of a failed command is given: the platform's error (which
+// a text without a placeholder leaves out), the reply's code, or the step.
+enum class TextArgument { kError, kCode, kStep };
+
+// What a failed command leaves as the text, and whether the connection can
+// still carry a dialogue: otherwise a reply may still be on its way, or
+// the server is gone.
+struct CCommandFailure {
+  CommandOutcome outcome;
+  const char *text;  // null: the command did not fail
+  TextArgument argument;
+  bool usable;
+};
+
+constexpr CCommandFailure kCommandFailures[] = {
+    {CommandOutcome::kMatched, nullptr, TextArgument::kError, true},
+    {CommandOutcome::kRefused, kTextResponseCode, TextArgument::kCode, true},
+    {CommandOutcome::kNotSent, kTextSendCommand, TextArgument::kError, false},
+    {CommandOutcome::kWriteTimedOut, kTextWriteTimeout, TextArgument::kError, false},
+    {CommandOutcome::kNoReply, kTextReceive, TextArgument::kError, false},
+    {CommandOutcome::kClosed, kTextClosedByServer, TextArgument::kError, false},
+    {CommandOutcome::kReplyTimedOut, kTextReplyTimeout, TextArgument::kStep, false},
+    {CommandOutcome::kReplyTooLong, kTextReplyTooLong, TextArgument::kStep, false},
+    {CommandOutcome::kOutOfTurn, kTextOutOfTurn, TextArgument::kStep, false},
+    {CommandOutcome::kCancelled, kTextCallCancelled, TextArgument::kError, false},
+};
+static_assert(OneRowPerOutcome(kCommandFailures, CommandOutcome::kCancelled),
+              "one row per command outcome, in the order of CommandOutcome");
+
+// Every text of the table can be given the argument its row names.
+template <typename Row, std::size_t kRows>
+constexpr bool TextsTakeArguments(const Row (&table)[kRows]) {
+  for (const Row &row : table)
+    if (row.text != nullptr &&
+        !TakesOnly(row.text, row.argument == TextArgument::kError ? 'd' : 's'))
+      return false;
+  return true;
+}
+static_assert(TextsTakeArguments(kCommandFailures), "a command text fits its argument");
+
+// The text of a row that has one, for the result that failed at step.
+std::string FailureText(const CCommandFailure &failure, const CCommandResult &result,
+                        const char *step) {
+  switch (failure.argument) {
+    case TextArgument::kCode:
+      return FormatText(failure.text, result.code.Text());
+    case TextArgument::kStep:
+      return FormatText(failure.text, step);
+    case TextArgument::kError:
       break;
   }
-  return CommandOutcome::kNoReply;
+  return FormatText(failure.text, result.error);
 }
 
 }  // namespace
@@ -169,7 +263,7 @@
     if (m_trace.On()) m_trace.Event(kConnectingEvent + AddressText(addresses.At(i)));
     int error = 0;
     ConnectStep step = m_socket.ConnectTo(addresses.At(i), timeoutMs, m_calls, &error);
-    const CConnectFailure &failure = kConnectFailures[static_cast<std::size_t>(step)];
+    const CConnectFailure &failure = RowOf(kConnectFailures, step);
     if (failure.text == nullptr) {
       m_trace.Event(kConnectedEvent);
       continue;
@@ -207,7 +301,7 @@
   TlsStart start = m_socket.StartTls(m_serverName.c_str(), m_serverSource, m_tls.verify,
                                      m_tls.trustFile,
                                      m_timeouts.replyMs, &error);
-  const CTlsFailure &failure = kTlsFailures[static_cast<std::size_t>(start)];
+  const CTlsFailure &failure = RowOf(kTlsFailures, start);
   if (failure.text == nullptr) {
     if (m_trace.On()) m_trace.Event(TlsEvent(m_socket.TlsDescription()));
     return true;
@@ -254,20 +348,8 @@
     result.outcome = CommandOutcome::kOutOfTurn;
     return result;
   }
-  switch (WriteCommand(command, length, shown, &result.error)) {
-    case IoStatus::kDone:
-      result.outcome = CommandOutcome::kMatched;
-      break;
-    case IoStatus::kTimedOut:
-      result.outcome = CommandOutcome::kWriteTimedOut;
-      break;
-    case IoStatus::kFailed:
-      result.outcome = CommandOutcome::kNotSent;
-      break;
-    case IoStatus::kCancelled:
-      result.outcome = CommandOutcome::kCancelled;
-      break;
-  }
+  IoStatus status = WriteCommand(command, length, shown, &result.error);
+  result.outcome = RowOf(kWriteOutcomes, status).command;
   return result;
 }
 
@@ -280,8 +362,8 @@
 
 CCommandResult CSmtpConnection::ReadReply(char *reply, const CReplyWait &wait) {
   CCommandResult result;
-  result.outcome =
-      ReadOutcome(m_reader.Next(reply, &result.replyLength, &result.code, wait, &result.error));
+  ReplyRead read = m_reader.Next(reply, &result.replyLength, &result.code, wait, &result.error);
+  result.outcome = RowOf(kReadOutcomes, read).command;
   if (result.Ok()) KeepLastLine(reply, result.replyLength);
   return result;
 }
@@ -318,39 +400,9 @@
 }
 
 void CSmtpConnection::FailCommand(const CCommandResult &result, const char *step) {
-  switch (result.outcome) {
-    case CommandOutcome::kMatched:
-      return;
-    case CommandOutcome::kRefused:
-      SetLastErrorText(FormatText(kTextResponseCode, result.code.Text()));
-      m_refusingReply = m_lastReply;
-      return;
-    case CommandOutcome::kNotSent:
-      SetLastErrorText(FormatText(kTextSendCommand, result.error));
-      break;
-    case CommandOutcome::kWriteTimedOut:
-      SetLastErrorText(kTextWriteTimeout);
-      break;
-    case CommandOutcome::kNoReply:
-      SetLastErrorText(FormatText(kTextReceive, result.error));
-      break;
-    case CommandOutcome::kClosed:
-      SetLastErrorText(kTextClosedByServer);
-      break;
-    case CommandOutcome::kReplyTimedOut:
-      SetLastErrorText(FormatText(kTextReplyTimeout, step));
-      break;
-    case CommandOutcome::kReplyTooLong:
-      SetLastErrorText(FormatText(kTextReplyTooLong, step));
-      break;
-    case CommandOutcome::kOutOfTurn:
-      SetLastErrorText(FormatText(kTextOutOfTurn, step));
-      break;
-    case CommandOutcome::kCancelled:
-      SetLastErrorText(kTextCallCancelled);
-      break;
-  }
-  // The connection can no longer carry a dialogue: a reply may still be on
-  // its way, or the server is gone.
-  Abort();
-}
+  const CCommandFailure &failure = RowOf(kCommandFailures, result.outcome);
+  if (failure.text == nullptr) return;
+  SetLastErrorText(FailureText(failure, result, step));
+  if (result.outcome == CommandOutcome::kRefused) m_refusingReply = m_lastReply;
+  if (!failure.usable) Abort();
+}
